The go-to-line switch only understands a number written straight after "/G", optionally with blanks or a sign. Someone who types "/G:120", "/G=120", "/GOTO120" or "/GOTO:120" gets no complaint: the argument is taken as a go-to-line switch, but the line comes out as 0. Please accept the word GOTO in any mix of case, and a single colon or equals sign before the number, with either form of the switch. Switches that give the right line today must keep doing so, a bare "/G" must still leave the pending line alone, and a switch without a number must still give 0.

Classify decides on the one character after the slash, so "/G120", "/G:120" and "/GOTO:120" are all ArgumentKind::GotoOption. The main program then hands `arg + 2` to ParseGotoLine and stores the answer as the pending line. Recognition is therefore already broad enough, and the gap lies in how the text after the "/G" is read.

ParseGotoLine returns `pending` for an empty text. Otherwise it skips blanks, looks for a sign and expects the number right there. By its documented contract the answer is 0 when there are no digits. For "/G:120" the function receives ":120", stops at the colon and gives 0. For "/GOTO:120" it receives "OTO:120", stops at the "O" and also gives 0. The user has asked for line 120, and the request is silently replaced by line 0. A colon is a common way to attach a value to a slash switch, so this is an easy mistake to make.

The fix belongs in ParseGotoLine, before the sign is examined. I could add a new kind to Classify for the long word, but the main program would then have to handle it, and its existing `arg + 2` call already delivers everything needed. A small helper, NumberAfterG, can step over the rest of the word, then over one mark, then over blanks, and return the position where the sign or number should start. The sign test that follows stays as it is. Classify needs only a comment saying that the long form lands in the same case on purpose.

The word must match completely or not at all. If the helper kept a partial match, "/GO12" would turn into line 12, although "GO" is not a form anyone has asked for. So when the comparison with "OTO" stops early, the helper goes back to the start of the text, finds an "O" there, and the result remains 0. The comparison cannot run past the end of a short argument, because the terminating NUL never equals a letter of the word. Case is folded by a small ASCII function rather than `toupper`, which depends on the locale and needs care with negative `char` values.

At most one mark is skipped, and it must come directly after the switch. "/G::5" still stops at the second colon and gives 0, and a quoted "/G :5" still gives 0 because the blank comes before the mark. Blanks after the mark are skipped, so a quoted "/G: 12" gives 12. A sign may follow the mark too, which makes "/G:-5" the same as "/G-5". Since the old blank skipping is the last step of the helper, "/G 12" in quotes and "/G+12" read exactly as before.

A bare "/GOTO" needs a decision. It could be treated like a bare "/G" and keep the pending line, but the contract reserves that for an empty text after the "/G", and today "/GOTO" gives 0. I keep it at 0, together with "/G:" and "/GOTO=", so the new forms matter only when a number is actually present. The early return for an empty text is left alone, so the bare "/G" is unaffected.

With a pending line of 99, the present code gives 0 for "/G:120" and for "/goto=7". The new code skips the colon in the first and returns 120; in the second it matches "oto" against "OTO", skips the equals sign and returns 7. "/G" gives 99 both before and after, and "/Gabc" gives 0 both before and after, because "a" matches neither the word nor a mark.

Tests should pin down both marks with both forms of the switch, mixed case such as "/GoTo12", and a sign after the mark. They should also hold the refusals at 0: "/GO12", "/GOTOX12", "/G::5", "/G:" and the bare "/GOTO". The comment on ParseGotoLine in app/command_line.h mentions only blanks and a sign before the number, so the comments beside the new helper have to state the additional forms.

@@ -10,6 +10,10 @@
 namespace {
 
 constexpr size_t kChunkSize = 256;
+
+// "/GOTO" is the long form of "/G". ParseGotoLine gets what follows the "/G", so this is
+// the rest of the word, in capitals.
+constexpr char kGotoRest[] = "OTO";
 
 // The scanner's state while it walks the command line.
 enum : unsigned {
@@ -63,6 +67,31 @@
 };
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// What may stand between the switch and its number, as in "/G:12" or "/GOTO=12".
+bool IsValueMark(char c) { return c == ':' || c == '='; }
+
+// ASCII only, so that the locale has no say in how a switch is read.
+char UpperAscii(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Where the number (or its sign) of a "/G" argument should start: behind the rest of the
+// word "GOTO" in any case, one value mark, and blanks, each of which may be missing.
+const char* NumberAfterG(const char* afterG)
+{
+    const char* p = afterG;
+    const char* rest = kGotoRest;
+    while (*rest != '\0' && UpperAscii(*p) == *rest) {
+        ++p;
+        ++rest;
+    }
+    if (*rest != '\0') p = afterG;  // only the whole word counts: "/GO12" has no number
+    if (IsValueMark(*p)) ++p;
+    while (IsBlank(*p)) ++p;
+    return p;
+}
 
 }  // namespace
 
@@ -136,7 +165,7 @@
     if (!arg || arg[0] != '/') return ArgumentKind::FileName;
     switch (arg[1]) {
     case 'G':
-    case 'g':
+    case 'g':  // the long form "/GOTO" too: ParseGotoLine steps over the rest of the word
         return ArgumentKind::GotoOption;
     case 'N':
     case 'n':
@@ -149,8 +178,9 @@
 int ParseGotoLine(const char* afterG, int pending)
 {
     if (!afterG || afterG[0] == '\0') return pending;
-    const char* p = afterG;
-    while (IsBlank(*p)) ++p;
+    // From here on the answer is a number: "/GOTO" or "/G:" without digits gives 0, and
+    // only the bare "/G" above keeps the pending line.
+    const char* p = NumberAfterG(afterG);
     const bool negative = *p == '-';
     if (*p == '-' || *p == '+') ++p;
     // The magnitude is held one past INT_MAX so INT_MIN itself can be reached.
